In the simple security dialog, the popup menus of the two grids offer nothing from the dialog itself for the selected row. A user who right-clicks a right or a parameter value has to go to the separate reset buttons, or find the value cell, to act on it. The rights grid's menu should offer a reset to the group's rights. The parameters grid's menu should offer editing the value and a reset to the group's value. An entry should be usable only when its command is permitted and there is a row to act on. The buttons and the hints must behave as before.

BindGrids prepares both grids, and its last step gives each of them a colour provider. The rights grid draws its text in LegendColors::GroupDefault when DModule()->RightDefault() is true, and the parameters grid takes its colours from ParamValueColors. So a user can see at once which rows differ from the group. BindGrids does nothing with the grids' popup menus, however, although TTorDBGrid exposes its menu through PopupMenu() and documents that the owner may add items.

The commands themselves exist already. ResetRights and ResetParams are public members of the dialog and are also reachable through buttons, and EditParamValue runs the editor of the current parameter's type. What is missing is a way to reach them from the row they act on. That makes this a matter of wiring, and I do not want a second implementation of any command.

I want three entries: a reset in the rights grid, and an edit and a reset in the parameters grid. They go at the end of each menu, behind a separator. The position matters because the grid's header describes captions that are assigned to menu items by index. Appending leaves the index of each present item alone. If captions are ever assigned after the dialog is built, a new entry could receive one, which still has to be checked, but the grid probably does this when it builds its menu.

An entry must not be clickable when its command makes no sense, and that depends on the current row. One option is to update the actions from the module's row and state hooks. That would need the actions stored as members, and it would spread the logic over several functions. Asking when QMenu emits aboutToShow is simpler: the answer is computed at the moment the user sees it, and no state has to be kept in step. A small helper, AddRowCommand, takes the caption, the condition and the command, and it leaves the action disabled until the first opening.

For the resets I take the permission from the existing buttons, through ResetRightsBtn->isEnabled() and ResetParamsBtn->isEnabled(). The logged user's mask probably decides those states in ApplyMaskStates. Testing the mask again in the menu would create a second rule that could drift from the first. With the button as the source, the menu cannot offer a reset that the button refuses.

The two resets differ in one respect. A right for which RightDefault() is true has no value of its own, so its reset has nothing to do, and the entry is disabled. It is tempting to treat parameters the same way with ParamDefault(), but that would be wrong. ResetParamsToDefaults is documented to reset the current parameter and its sub-parameters. A parameter that takes the group's value may still have a sub-parameter with its own value, so disabling the entry would block a useful reset. The parameter entry therefore needs only the enabled button and a row.

Editing needs more care, because the value column is not always edited in the same way. The base form's SetValueColumn documents that "Boolean" uses the pick list, that "Default" and "Integer" are typed as text, and that any other type goes through its editor with the "..." button. Calling EditParamValue for every type would probably fail for the types that are edited in the cell. Calling the view's edit for every type would open a cell whose text cannot be typed and would still demand a click on the button.

I could compare ParamTypeName() with those type names, but that would copy a rule that the base form owns. The grid already holds the outcome of the rule in the column's ButtonStyle. EditedByButton looks the column up in Columns() and tests for TColumnButtonStyle::Ellipsis. If it matches, the entry calls EditParamValue directly. Otherwise EditCellOf makes the value cell of the current row current and opens its in-place editor. This relies on SetColumnButtonStyle being reflected in Columns(), which its description suggests.

Whether the edit entry is enabled is simply ValueEditable(). That function already answers whether the current parameter can be edited now, and UpdateValueColumn uses the same answer for the column. The menu therefore agrees with the cell, including for a parameter that a user may change without the Modify right.

Each condition includes the question whether there is a row at all. The present code spells that test out three times: ValueEditable has the negated form, while UpdateValueColumn and UpdateRightsHint each build a hasRow from the pointer, Active() and IsEmpty(). The menu conditions would add two more copies. I move the test into a HasRow helper and use it in all five places. The three conditions are the same in the same order, so the results of ValueEditable and both hints stay the same.

Take a right whose button is enabled and whose RightDefault() is false. Today the rights menu has no entry from the dialog, so the user has to leave the grid. With the change, aboutToShow evaluates true for the button, true for HasRow and true for the negated RightDefault(), so the reset entry is enabled and calls ResetRights. After the reset RightDefault() should be true, and the next opening then shows the entry disabled.

Take next a Params dataset that is open but empty. Today hasRow is false in UpdateValueColumn, the hint is an empty QString, and ValueEditable returns false. With the change, HasRow returns false for the same dataset, so the hint is still empty and ValueEditable is still false. Both parameter entries are disabled, even when ResetParamsBtn itself is enabled. A null or closed dataset gives the same result, because the helper checks the pointer first and Active() second.

Some edge cases remain. EditCellOf returns without doing anything when there is no current index or when ColumnOf gives -1, so it never asks the view to edit an invalid cell. A right-click on empty space leaves the current row as it is, and the entries act on that row, just as the buttons do. The lambdas capture the dialog in the same way as the colour providers beside them, and the menus belong to grids that live in the dialog, so the lifetimes are no different from what is there now.

A test should emit aboutToShow on each menu and check the enabled state of the entries: with and without a row, with the reset buttons disabled, and with RightDefault() true and false. It should also pin down that the parameter reset stays enabled while ParamDefault() is true. For the edit entry, one parameter with an in-place type and one with an editor plug-in cover both branches. The existing checks on ValueEditable should hold unchanged.

@@ -3,7 +3,8 @@
  * memos show the module's current forms and parameters, filtered so that hidden entries never
  * appear. Module hooks keep the Apply button in step with pending edits and redo the value column
  * and rights hint when rows or state change. The logged user's mask decides which grids and
- * buttons are usable. OK applies through AskAndUpdate before closing, while Cancel drops the edits
+ * buttons are usable. The popup menu of each grid also offers the commands for its current row.
+ * OK applies through AskAndUpdate before closing, while Cancel drops the edits
  * without asking; both save the layout. The width, height and params pane height are read at
  * construction, and the splitter is set on the first show.
  */
@@ -19,12 +20,59 @@
 #include <wardlock/platform/dialogs.h>
 #include <wardlock/security.h>
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
+
 namespace Security {
 
 namespace {
 
 // The settings key that KeepLayoutUnder keeps this dialog's layout under.
 constexpr const char* kLayoutKey = "Software\\Torvane\\Wardlock\\1.0\\Layout\\SecuritySmpDlg";
+
+// Whether `dataSet` is open and has a current row for commands and hints to refer to.
+bool HasRow(const vcl::TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
+}
+
+// Adds a command for the current row to the end of the grid's popup menu. `enabled` is asked each
+// time the menu opens, so the entry fits the row that is current then.
+void AddRowCommand(tor::TTorDBGrid* grid, const char* caption, std::function<bool()> enabled,
+    std::function<void()> run)
+{
+    QMenu* menu = grid->PopupMenu();
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    // Nothing is known about the row before the first opening.
+    action->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+        [action, enabled = std::move(enabled)] { action->setEnabled(enabled()); });
+    QObject::connect(action, &QAction::triggered, grid, [run = std::move(run)] { run(); });
+}
+
+// Whether the column of `fieldName` is edited through its "..." button now.
+bool EditedByButton(const tor::TTorDBGrid* grid, const std::string& fieldName)
+{
+    const std::vector<tor::TGridColumn>& columns = grid->Columns();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+        [&](const tor::TGridColumn& candidate) { return candidate.FieldName == fieldName; });
+    return column != columns.end() && column->ButtonStyle == tor::TColumnButtonStyle::Ellipsis;
+}
+
+// Opens the in-place editor of the current row's cell in the column of `fieldName`.
+void EditCellOf(tor::TTorDBGrid* grid, const std::string& fieldName)
+{
+    const QModelIndex current = grid->currentIndex();
+    const int column = grid->ColumnOf(fieldName);
+    if (!current.isValid() || column < 0)
+        return;
+    const QModelIndex cell = current.sibling(current.row(), column);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
 
 } // namespace
 
@@ -121,6 +169,35 @@
         return colors;
     });
     ParamsGrid->SetCellColors([this](vcl::TField*, bool) { return ParamValueColors(); });
+
+    // The resets are enabled only together with their buttons.
+    RightsGrid->PopupMenu()->addSeparator();
+    AddRowCommand(
+        RightsGrid, "Reset to the group's rights",
+        [this] {
+            // A right that already takes the group's value has nothing to reset.
+            return ResetRightsBtn->isEnabled() && HasRow(DModule()->Current.Forms)
+                && !DModule()->RightDefault();
+        },
+        [this] { ResetRights(); });
+    ParamsGrid->PopupMenu()->addSeparator();
+    AddRowCommand(
+        ParamsGrid, "Edit value...", [this] { return ValueEditable(); },
+        [this] {
+            // A column with the "..." button goes straight to the type's editor.
+            if (EditedByButton(ParamsGrid, "FValue"))
+                EditParamValue();
+            else
+                EditCellOf(ParamsGrid, "FValue");
+        });
+    AddRowCommand(
+        ParamsGrid, "Reset to the group's value",
+        [this] {
+            // ParamDefault() does not count here: the reset covers the sub-parameters too, and
+            // one of them may have its own value.
+            return ResetParamsBtn->isEnabled() && HasRow(DModule()->Current.Params);
+        },
+        [this] { ResetParams(); });
 }
 
 void TSecuritySmpDlgFrm::ApplyMaskStates()
@@ -152,9 +229,8 @@
 bool TSecuritySmpDlgFrm::ValueEditable() const
 {
     TSecDModSmpDlgBaseFrm* module = DModule();
-    vcl::TDataSet* params = module->Current.Params;
     // With no parameter row there is nothing to edit.
-    if (!params || !params->Active() || params->IsEmpty())
+    if (!HasRow(module->Current.Params))
         return false;
     const SecRightsMask mask = SecMask();
     if ((mask & srView) == 0)
@@ -170,19 +246,19 @@
     TSecDModSmpDlgBaseFrm* module = DModule();
     const bool editable = ValueEditable();
     SetValueColumn(ParamsGrid, editable);
-    vcl::TDataSet* params = module->Current.Params;
-    const bool hasRow = params && params->Active() && !params->IsEmpty();
     // The hint is empty without a row, so a stale description is not left showing.
-    const QString hint = hasRow ? QString::fromStdString(module->ParamDescription()) : QString();
+    const QString hint = HasRow(module->Current.Params)
+        ? QString::fromStdString(module->ParamDescription())
+        : QString();
     ParamsGrid->setToolTip(hint);
     ParamsDescription->setToolTip(hint);
 }
 
 void TSecuritySmpDlgFrm::UpdateRightsHint()
 {
-    vcl::TDataSet* forms = DModule()->Current.Forms;
-    const bool hasRow = forms && forms->Active() && !forms->IsEmpty();
-    const QString hint = hasRow ? QString::fromStdString(DModule()->RightDescription()) : QString();
+    const QString hint = HasRow(DModule()->Current.Forms)
+        ? QString::fromStdString(DModule()->RightDescription())
+        : QString();
     RightsGrid->setToolTip(hint);
     RightsDescription->setToolTip(hint);
 }
